Two retrieval tests say that a fetch leaves no temporary file behind, but their check misses hidden files and looks only in the study folder. The dropped-connection test also stops the server a fixed time after the start, so a slow login can make it pass without any transfer under way. Both tests should notice any leftover file under Downloads, and the drop should really hit a running transfer.

Both tests check for leftovers with `entryList(QDir::Files).size()` on `Downloads/study`. Without `QDir::Hidden`, `QDir` omits names that begin with a dot, which is a common form for a temporary file. The count has two more gaps. It does not say which files are there, and it ignores `Downloads` itself, although the first test also fetches `top.zip` to that level.

The dropped-connection test has a second weakness. `QTimer::singleShot(300, ...)` starts before `GetFiles`, so connecting and logging in use up part of the 300 ms. If they take 400 ms on a loaded machine, the server dies before it receives a RETR. `GetFiles` still returns 0, the old copy is still there and the count is still 1, so these checks pass although no transfer was interrupted. The old copy's survival then proves nothing about a partly received file.

For the leftovers I use `test::filesBelow` on `Downloads`. It returns every entry that is not a folder, hidden ones included, at any depth and sorted, so one comparison covers names and places together. Adding `QDir::Hidden` to the existing calls would be smaller, but it would still compare a bare number and still skip the top level. Suppose a fetch left `.big.zip.part` beside `big.zip`. The present check counts 1 and passes. The new one gets two names where only `study/big.zip` is expected, and fails. In the first test the expected list is `study/a.zip`, `study/gone.zip` and `top.zip`.

For the drop, a longer fixed delay would only move the guess. `FtpServer::commands()` gives the commands received so far, so a repeating timer can look for the RETR every 20 ms and only then begin the 300 ms. With the 400 ms login, the server now stops roughly 700 ms after the start, while a 4 MiB file at 200 KiB/s still has most of its 20 seconds to go. Stopping at the very moment of the RETR would risk arriving before any data has moved, so I keep the 300 ms. The alternative of `cutAfterBytes` cuts only the first transfer and leaves the server running, so a retry could succeed; this test needs a server that is gone. If the RETR is never seen, the test does not hang: the fetch simply runs to its own end and the checks fail.

A `dropped` flag, set once the server has been stopped, pins the premise: a fetch that fails before the RETR now fails the test. The callbacks capture locals by reference, so the inner `singleShot` takes `watch` as its context object. Neither callback can then run after `watch` is destroyed, even if the fetch returns early. The comment on the transfer rate also has to say where the 300 ms begin. The checks on the return value and on the old copy's content stay as they are.

@@ -66,9 +66,11 @@
     EXPECT_TRUE(s.kit.errorLog().contains(QStringLiteral("gone.zip")));
     // Normal operation leaves the server's files where they are.
     EXPECT_TRUE(QFile::exists(s.serverPath(QStringLiteral("study/a.zip"))));
-    // No temporary file is left behind.
-    EXPECT_EQ(
-        QDir(s.kit.home.path(QStringLiteral("Downloads/study"))).entryList(QDir::Files).size(), 2);
+    // No temporary file is left behind at any depth of Downloads, a dot-named one included.
+    const QStringList left = test::filesBelow(s.kit.home.path(QStringLiteral("Downloads")));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("study/a.zip"), QStringLiteral("study/gone.zip"),
+                                 QStringLiteral("top.zip")}))
+        << left.join(u'\n').toStdString();
 }
 
 TEST(Retrieval, UnsafePathsAreLeftOutAndNothingLandsOutsideDownloads) {
@@ -129,20 +131,37 @@
 
 TEST(Retrieval, ServerThatDropsTheConnectionMidTransferKeepsTheOldCopy) {
     FtpServer::Options slow;
-    // At 200 KiB/s the 4 MiB file needs about 20 seconds, so stopping the server after 300 ms
-    // lands mid-transfer.
+    // At 200 KiB/s the 4 MiB file needs about 20 seconds, so stopping the server 300 ms after it
+    // received the RETR lands mid-transfer.
     slow.bytesPerSecond = 200 * 1024;
     DownloadKit s(slow);
     s.putOnServer(QStringLiteral("study/big.zip"), QByteArray(4 * 1024 * 1024, 'b'));
     s.kit.home.writeFile(QStringLiteral("Downloads/study/big.zip"), "old copy");
     assignFilesToGet(s.context(), s.state.list, QStringLiteral("study/big.zip$2026-12-01$4194304"));
-    // The transfer pumps the window's events; this timer fires among them.
-    QTimer::singleShot(300, [&s] { s.server.stop(); });
+    // The transfer pumps the window's events; the timers fire among them. The 300 ms begin at
+    // the RETR, so that a slow login cannot use them up.
+    bool dropped = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&s, &watch, &dropped] {
+        if (s.server.commands().filter(QStringLiteral("RETR")).isEmpty()) {
+            return;
+        }
+        watch.stop();
+        // With watch as its context the call cannot outlive the test's locals.
+        QTimer::singleShot(300, &watch, [&s, &dropped] {
+            s.server.stop();
+            dropped = true;
+        });
+    });
+    watch.start(20);
     EXPECT_EQ(FileRetrieval(s.context(), s.state).GetFiles(), 0);
+    // A fetch that failed before its RETR must not pass for a dropped transfer.
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(test::readAll(s.kit.home.path(QStringLiteral("Downloads/study/big.zip"))),
               "old copy");
-    EXPECT_EQ(
-        QDir(s.kit.home.path(QStringLiteral("Downloads/study"))).entryList(QDir::Files).size(), 1);
+    // Only the old copy is there: no part of the new one, under a dot name either.
+    EXPECT_EQ(test::filesBelow(s.kit.home.path(QStringLiteral("Downloads"))),
+              QStringList{QStringLiteral("study/big.zip")});
     // The dropped connection is a failure of that file, not a cancel by the person.
     EXPECT_TRUE(s.kit.errorLog().contains(QStringLiteral("\tNW")))
         << s.kit.errorLog().toStdString();
